Installing the sprites hides content mistakes. A sprite in the table without a picture of its own quietly becomes a plain badge. A rich-text tag that points at a sprite the table lacks is registered without a word. When a land kind's produce cannot be resolved while the painters are set up, the exception does not say which land is at fault. Please have these cases name the culprits: the first two as a short report on stderr at install time, the third in the exception's message. What gets installed, and the exception's type, must stay the same.

Install goes through the table's sprites and asks Draw for each picture. When Draw returns nothing, the conditional in the atlas.Add call puts Badge(color) in its place. That fallback is right for a running game, because a missing icon should not stop it, but nothing records that it happened. Someone who adds a resource and forgets its painter, or misspells the name on one side, only finds out by noticing a coloured square on some screen.

The tags have a similar gap. Each pair from table.Tags() goes straight to atlas.AddAlias, and the atlas accepts an alias whose picture is to be added later, so it has no reason to object to one that leads nowhere. SpriteTable describes a tag as standing for a sprite of the table, so a tag whose sprite the table lacks is a mistake in the content. Install is a good place to notice it, since it has the whole table at hand.

The third gap is in Painters. The painter of a land's resource comes from p.at(produce.at(name)), which can fail in two ways: the land has no entry in produce, or the entry names something that is not registered in p yet. Both end in a std::out_of_range whose text comes from the standard library and mentions neither the land nor the resource. The seven lands present today all have entries, so this concerns whoever adds the next one. That person has to update two lists that sit side by side, and forgetting the second is easy.

For the first two cases I collect the names during the loops and print one line per kind of problem, through a small Report helper that stays silent when its list is empty. Printing inside the loops would work too, but a table with many unpainted names would then spread its message over many lines. I write to stderr with std::fputs because it needs only the standard library and keeps the report apart from anything a tool prints on stdout. Whether stderr is easy to read on every target platform still has to be checked. I don't want to throw here, because the badge is the promised behaviour for a name without art.

For the tag check I use table.HasSprite rather than atlas.Contains. Contains accepts aliases as well as names, so a tag that points at another tag could pass unnoticed, and so could one that happens to match a picture some other code put in the atlas. HasSprite asks exactly the question that the table's own contract poses. The alias is still registered in either case, so a picture supplied later under that name keeps working.

In Painters I replace the two at() calls with two find() calls and throw std::out_of_range myself. The type stays the same, so any handler that catches it today still does; only the text differs. The two failures get separate messages because they have different remedies: one needs an entry in produce, the other needs a painter registered before the lands. The comment above produce mentions at(), so it has to change as well.

Take a table with the sprites honey and pumpkin, where pumpkin has no painter. Today both are added, pumpkin as a badge, and nothing is printed. Afterwards the atlas receives the same two pictures and stderr shows "SpriteArt: 1 sprite(s) without art, drawn as plain badges: pumpkin". With a tag Money that points at a misspelt mony, the alias is set as before, and the line reads "SpriteArt: 1 tag(s) naming a sprite the table lacks: Money -> mony". If a pig_land joined the lands without a produce entry, the exception would say "SpriteArt: land 'pig_land' has no entry in produce".

A table in which every sprite has art and every tag resolves prints nothing, so a healthy start stays quiet. Each call to Install reports for itself, so a process that creates several engines from a faulty table repeats the lines, which I find acceptable. A test should capture stderr around Install and check three things: a complete table leaves it empty, an unknown sprite is named while the atlas still contains it, and a stray tag appears together with its target. The names come out in the order of the table's maps, so the expected text is stable.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -817,15 +819,25 @@
             {"apple_land", AppleLand},   {"tomato_land", TomatoLand}, {"fish_land", FishLand},
             {"cow_land", CowLand}};
         // Every land in the list above needs an entry here, and its value must be a name already
-        // registered in p. A missing one makes at() throw while the map is first being built.
+        // registered in p. Otherwise the loop below throws, naming the land, while the map is first
+        // being built.
         const std::map<std::string, std::string> produce = {
             {"honey_land", "honey"}, {"wheat_land", "wheat"}, {"chicken_land", "egg"}, {"apple_land", "apple"},
             {"tomato_land", "tomato"}, {"fish_land", "fish"}, {"cow_land", "milk"}};
         for (const auto& [name, painter] : lands) {
             p[name] = painter;
+            const auto product = produce.find(name);
+            if (product == produce.end()) {
+                throw std::out_of_range("SpriteArt: land '" + std::string(name) + "' has no entry in produce");
+            }
+            const auto registered = p.find(product->second);
+            if (registered == p.end()) {
+                throw std::out_of_range("SpriteArt: land '" + std::string(name) + "' needs the painter of '" +
+                                        product->second + "', which is not registered");
+            }
             // The resource's painter is copied and captured by value, because the lambdas outlive
             // this loop. The produce pictures therefore have to be registered before the lands.
-            const Painter resource = p.at(produce.at(name));
+            const Painter resource = registered->second;
             p[std::string(name) + SpriteTable::ProductivitySuffix] = [resource] {
                 VectorImage img;
                 // The resource is shrunk towards the lower left corner, so a 100-unit icon takes
@@ -892,6 +904,19 @@
     return img;
 }
 
+// One line on stderr that counts and lists the names with a problem; silent when there are none.
+void Report(const char* problem, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string line = "SpriteArt: " + std::to_string(names.size()) + " " + problem;
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        line += separator + name;
+        separator = ", ";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Atlas pixels per design unit: sliced cards and buttons show their borders at about one canvas unit per
 // unit; icons are baked finer, since they show large in popups. The loading cover is all gradient and soft
 // circles, so it is stretched from few pixels: it is rasterised for the very first frame, where every
@@ -924,15 +949,24 @@
     // The table decides what goes into the atlas: a painter whose name the table lacks is not
     // drawn here, and a table name without a painter still gets a badge, so every listed sprite is
     // added.
+    std::vector<std::string> badges;
     for (const auto& [name, color] : table.Sprites()) {
         std::optional<VectorImage> art = Draw(name);
+        if (!art) badges.push_back(name);
         // The density must be worked out before the next line, which moves the picture out of
         // `art`; Resolution still needs to read its border.
         const float ppu = Resolution(name, art);
         atlas.Add(name, art ? std::move(*art) : Badge(color), ppu);
     }
+    Report("sprite(s) without art, drawn as plain badges", badges);
     // An alias names a sprite, so aliases follow the loop that adds the sprites.
-    for (const auto& [tag, sprite] : table.Tags()) atlas.AddAlias(tag, sprite);
+    std::vector<std::string> strayTags;
+    for (const auto& [tag, sprite] : table.Tags()) {
+        atlas.AddAlias(tag, sprite);
+        // The atlas takes an alias whose picture may come later, so a misspelt one is noticed only here.
+        if (!table.HasSprite(sprite)) strayTags.push_back(tag + " -> " + sprite);
+    }
+    Report("tag(s) naming a sprite the table lacks", strayTags);
     auto& styles = engine.GetService<platform::TextStyleTable>();
     for (const auto& [name, style] : table.Styles()) {
         // Colour and size scale come from the table; the last value is the same for every style.
